Several start-up tests wait for the "setup complete" line but carry on when it never arrives. A set-up that stalls after the serving line can therefore pass, most visibly where the test checks that launch at login was left alone. The second-launch test also leaves XDG_RUNTIME_DIR changed when one of its assertions stops it early, and it goes on without the instance socket. We want these tests to fail clearly, showing the log, when start-up does not finish, and the variable to be put back however the test ends. Please also cover log rotation on a first launch and with only copy 1 present beside the log.

The weak point is wait_for_log. It reads the log up to 500 times with a 10 ms pause, returns the text as soon as the needle is there, and otherwise returns whatever the log holds at the end. Its comment says so openly: running out of time is not a failure, and the caller must check for the line itself. That puts the most important check of each start-up test in the hands of every caller, and most of the callers do not make it.

Two callers throw the answer away completely. The test for the requested port calls wait_for_log and then looks at the folders, and the loopback test calls it and then looks for two files that must be absent. The rotation test and the inherited-stderr test keep the text, but they only check it for early start-up lines and, in the rotation test, for leftover "log0" text. Only the second-launch test asserts that "setup complete" is really in the text.

The loopback test shows the cost best. Suppose the process prints a valid serving line and then hangs before its set-up ends. Today the wait runs for about five seconds, returns a text without the marker, and that text is dropped. Both EXPECT_FALSE checks then pass, because a set-up that never finished has perhaps not yet reached the point where it would create the autostart entry. The comment above the wait says that absence proves something only once start-up has finished, yet nothing enforces it.

With the new code the same process fails at ASSERT_TRUE(p.start(...)). The message says that "setup complete" is missing from the log at that path and prints what the log does hold, so whoever reads the failure sees how far the process got. The two absence checks are not reached, which is right, since they would mean nothing at that point.

I could add an assertion after each call to wait_for_log, but that keeps the trap: the next test that forgets it is silently weak again. Throwing from the helper would stop the test too, but as an unexpected exception rather than an ordinary assertion failure. A testing::AssertionResult suits this better, because it works directly inside ASSERT_TRUE and carries its own message. setup_logged therefore returns one and hands the log's text back through a reference.

Four tests also repeat the same opening: start a Process with --serve, read a line, parse it, then wait for the log. I want that sequence in one place, so a small Served struct owns the Process, the parsed ServingLine and the log's text. Its start takes the file to watch, any extra arguments and an optional file for standard error. Each step that can go wrong has a failure message of its own, and a bad serving line is quoted in the message.

The file to watch has to be a parameter rather than something derived from the home folder. In the inherited-stderr test a plain file sits where the logs folder belongs, so the marker arrives in stderr.txt instead. There the same path serves twice, as the destination of standard error and as the file to watch. The existing check for the redirect-unavailable line stays and now reads the text that Served kept.

The rotation test used to read the copies straight after the serving line and only then waited for the log. Now it reads them after set-up has ended. That is safe, because its own comment says that start-up is past the rotation once the serving line has come, and the end of set-up is awaited after that line. The expectations on the copies and on the first two log lines are the same as before.

I also want two more rows in the rotation table. With files 0 and 1 present, "log0" must end up in copy 1 and "log1" in copy 2, while copy 3 stays "<missing>". With no file present at all, which is what a first launch meets, the three copies must be "<missing>". The rows there now always include the log itself, so the empty row is the only one that starts without it. Both results follow from moving each existing file up by one.

The second problem is the environment. The second-launch test saves XDG_RUNTIME_DIR, points it at its own run folder and restores it in its last two lines. Between those points stand ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the function at once. If the variable held, say, /run/user/1000 and the first copy never logged "setup complete", the later tests in the same program would inherit a path under this test's temporary folder, which the fixture removes.

A scope guard solves this without any bookkeeping in the test. ScopedEnv copies the old value into an optional string, so an unset variable stays distinct from an empty one, and its destructor either sets the value again or unsets the variable. In the example above the variable reads /run/user/1000 again, even after a failed assertion. I declare the guard before the first Process, so reverse destruction order stops that process before the variable changes back.

The same test has one more quiet wait. It polls for instance.sock 100 times at 20 ms, about two seconds, and then launches the other copies whether the socket exists or not. A missing socket would then show up as confusing exit codes or a rotated log. With the shared polling helper, eventually, the wait lasts up to about five seconds, and a socket that never appears is reported by its path before any further launch.

The database failure test must not use Served, since its process is supposed to end without a serving line. It can still support the other tests, though. Those that start the program all treat "setup complete" as proof that set-up succeeded, so a set-up that dies on the database must not write that line. I add that check beside the existing search for "db open", and both now print the log when they fail. The program probably opens the database well before it logs the marker, because the requested-port test already relies on that order.

What remains is small. The file uses std::istringstream and will use std::optional, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is dropped: the port comparison, the check for exactly one line on standard output, the two absence checks and the comparison of the running copy's log all stay. On a healthy start-up the tests take about as long as before, because every wait still ends as soon as its condition holds.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "app_fixture.hpp"
 #include "app/autostart.hpp"
@@ -30,17 +32,67 @@
   auto r = fs::read_file(p);
   return r.ok() ? r.value() : "<missing>";
 }
-// The log once the process has written its setup line.
-std::string wait_for_log(const stdfs::path& log, const std::string& needle) {
-  // 500 tries with a 10 ms pause give about five seconds. Running out of time is not a failure
-  // here: the caller gets whatever the log holds then and must check for the line itself.
+// Asks `done` every 10 ms until it answers true; false when it still has not after 500 tries,
+// about five seconds.
+template <typename Done>
+bool eventually(Done done) {
   for (int i = 0; i < 500; ++i) {
-    std::string s = slurp(log);
-    if (s.find(needle) != std::string::npos) return s;
+    if (done()) return true;
     usleep(10'000);
   }
-  return slurp(log);
-}
+  return done();
+}
+// Waits for the line that ends a process's set-up and leaves the log's text in `text`. Running
+// out of time is a failure that shows what the log holds, so no test goes on with a start-up
+// that has not finished.
+testing::AssertionResult setup_logged(const stdfs::path& log, std::string& text) {
+  const bool found = eventually([&] {
+    text = slurp(log);
+    return text.find("setup complete") != std::string::npos;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"setup complete\" in " << log.string() << ", which holds:\n" << text;
+}
+
+// A `--serve` process brought to the end of its set-up.
+struct Served {
+  Process process;
+  ServingLine line;
+  std::string log;  // the log's text when the setup line was first seen
+
+  // `log_file` is where the log lines are expected; standard error goes to `err_file` when given.
+  testing::AssertionResult start(const stdfs::path& log_file, const std::vector<std::string>& extra = {},
+                                 const std::string& err_file = "") {
+    std::vector<std::string> args{"--serve"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (!process.start(args, err_file)) return testing::AssertionFailure() << "the process did not start";
+    const std::string first = process.read_line();
+    const auto serving = parse_serving(first);
+    if (!serving) return testing::AssertionFailure() << "not a serving line: \"" << first << "\"";
+    line = *serving;
+    return setup_logged(log_file, log);
+  }
+};
+
+// Sets an environment variable and puts its former state back, unset included, however the test
+// ends: a failed ASSERT returns early and would skip a restore at the end of the body.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_) setenv(name_, was_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 TEST(Startup, RotatesTheLogAndStartsItWithTheTwoStartupLines) {
   struct Case {
@@ -54,21 +106,20 @@
       {{0, 1, 2, 3}, {{1, "log0"}, {2, "log1"}, {3, "log2"}}},
       {{0}, {{1, "log0"}, {2, "<missing>"}, {3, "<missing>"}}},
       {{0, 2}, {{1, "log0"}, {2, "<missing>"}, {3, "log2"}}},
+      {{0, 1}, {{1, "log0"}, {2, "log1"}, {3, "<missing>"}}},
+      // A first launch: there is nothing to move, and no empty copy may appear.
+      {{}, {{1, "<missing>"}, {2, "<missing>"}, {3, "<missing>"}}},
   };
   for (const Case& c : cases) {
     TempHome home;
     const stdfs::path log = home.logs() / "tarnquill.log";
     auto copy = [&](int n) { return n == 0 ? log : stdfs::path(log.string() + "." + std::to_string(n)); };
     for (int n : c.present) write(copy(n), "log" + std::to_string(n));
-    Process p;
-    ASSERT_TRUE(p.start({"--serve"}));
-    auto line = p.read_line();
-    // The copies are read only after the serving line has come, when start-up is past the
-    // rotation.
-    ASSERT_TRUE(parse_serving(line)) << line;
+    Served p;
+    // The copies are read only after set-up has ended, when start-up is past the rotation.
+    ASSERT_TRUE(p.start(log));
     for (const auto& [n, want] : c.after) EXPECT_EQ(slurp(copy(n)), want) << "copy " << n;
-    std::string text = wait_for_log(log, "setup complete");
-    std::istringstream in(text);
+    std::istringstream in(p.log);
     std::string l1, l2;
     std::getline(in, l1);
     std::getline(in, l2);
@@ -76,7 +127,7 @@
     EXPECT_EQ(l2, "[startup] stderr redirected to log file: " + log.string());
     // The new log must begin empty; old text here would mean the process appended to the rotated
     // file.
-    EXPECT_EQ(text.find("log0"), std::string::npos);
+    EXPECT_EQ(p.log.find("log0"), std::string::npos);
   }
 }
 
@@ -98,15 +149,12 @@
     ::close(probe);
   }
   ASSERT_GT(port, 0);
-  Process p;
-  ASSERT_TRUE(p.start({"--serve", "--port", std::to_string(port)}));
-  auto s = parse_serving(p.read_line());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->port, port);
-  EXPECT_EQ(p.read_line(300), "") << "exactly one line on standard output";
   // The serving line alone does not show that the folders and the database exist, so the checks
-  // wait for the setup line.
-  wait_for_log(home.logs() / "tarnquill.log", "setup complete");
+  // begin only after the setup line.
+  Served p;
+  ASSERT_TRUE(p.start(home.logs() / "tarnquill.log", {"--port", std::to_string(port)}));
+  EXPECT_EQ(p.line.port, port);
+  EXPECT_EQ(p.process.read_line(300), "") << "exactly one line on standard output";
   for (const auto& d : {home.logs() / "crashes" / "pending", home.logs() / "crashes" / "archived"})
     EXPECT_TRUE(stdfs::is_directory(d)) << d;
   EXPECT_TRUE(stdfs::is_regular_file(home.data() / "quennet.sqlite"));
@@ -118,14 +166,11 @@
   // nowhere to put its log.
   write(home.logs(), "a file where the logs folder belongs");
   const stdfs::path err = home.root / "stderr.txt";
-  Process p;
-  // The second argument sends the process's stderr to a file, and the log lines are looked for
-  // there.
-  ASSERT_TRUE(p.start({"--serve"}, err.string()));
-  ASSERT_TRUE(parse_serving(p.read_line()));
-  std::string text = wait_for_log(err, "setup complete");
-  EXPECT_NE(text.find("[startup] stderr log-file redirect unavailable; using inherited stderr"), std::string::npos)
-      << text;
+  Served p;
+  // The process's stderr goes to a file, and the log lines are looked for there.
+  ASSERT_TRUE(p.start(err, {}, err.string()));
+  EXPECT_NE(p.log.find("[startup] stderr log-file redirect unavailable; using inherited stderr"), std::string::npos)
+      << p.log;
 }
 
 TEST(Startup, ADatabaseThatCannotOpenEndsTheProcessWithACrashReport) {
@@ -136,7 +181,10 @@
   // An empty read means the process ended without announcing a port.
   EXPECT_EQ(p.read_line(), "");
   EXPECT_NE(p.wait_exit(), 0);
-  EXPECT_NE(slurp(home.logs() / "tarnquill.log").find("db open"), std::string::npos);
+  const std::string log = slurp(home.logs() / "tarnquill.log");
+  EXPECT_NE(log.find("db open"), std::string::npos) << log;
+  // The other tests take this line as proof of a finished set-up, so a failed one must not write it.
+  EXPECT_EQ(log.find("setup complete"), std::string::npos) << log;
   std::vector<stdfs::path> reports;
   std::error_code ec;
   // With the error code, a missing folder gives an empty loop instead of an exception, and the
@@ -169,12 +217,10 @@
 
 TEST(Startup, ServingOnLoopbackLeavesLaunchAtLoginAlone) {
   TempHome home;
-  Process p;
-  ASSERT_TRUE(p.start({"--serve"}));
-  ASSERT_TRUE(parse_serving(p.read_line()));
-  // Absence proves something only once start-up has finished, hence the wait before looking for
-  // the entry and the marker.
-  wait_for_log(home.logs() / "tarnquill.log", "setup complete");
+  Served p;
+  // Absence proves something only once start-up has finished, so a start-up that does not finish
+  // fails here, before the entry and the marker are looked for.
+  ASSERT_TRUE(p.start(home.logs() / "tarnquill.log"));
   EXPECT_FALSE(stdfs::exists(app::autostart::entry_path()));
   EXPECT_FALSE(stdfs::exists(home.data() / ".autostart_defaulted"));
 }
@@ -184,24 +230,21 @@
   if (!std::getenv("TQ_TEST_DISPLAY")) GTEST_SKIP() << "needs the test display (TQ_TEST_DISPLAY)";
   TempHome home;
   // A runtime folder of this test's own: the single-instance socket lives there.
-  const char* run_was = std::getenv("XDG_RUNTIME_DIR");
-  // The text is copied because setenv may invalidate the pointer from getenv; afterwards run_was
-  // serves only as a null test.
-  std::string saved = run_was ? run_was : "";
   stdfs::path run = home.root / "run";
   stdfs::create_directories(run);
   stdfs::permissions(run, stdfs::perms::owner_all);
   // Set before the first start so that every copy inherits the same folder and they meet at one
   // socket.
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  // Declared before the processes, so the first copy is stopped before the variable goes back.
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", run.string());
   const stdfs::path log = home.logs() / "tarnquill.log";
   Process first;
   ASSERT_TRUE(first.start({}));
-  std::string before = wait_for_log(log, "setup complete");
-  ASSERT_NE(before.find("setup complete"), std::string::npos) << before;
-  // Waits up to two seconds for the socket, since a launch before it exists would find no running
-  // copy to hand over to.
-  for (int i = 0; i < 100 && !stdfs::exists(run / "com.tarnquill.app" / "instance.sock"); ++i) usleep(20'000);
+  std::string before;
+  ASSERT_TRUE(setup_logged(log, before));
+  // A launch before the socket exists would find no running copy to hand over to.
+  const stdfs::path sock = run / "com.tarnquill.app" / "instance.sock";
+  ASSERT_TRUE(eventually([&] { return stdfs::exists(sock); })) << "no socket at " << sock.string();
   for (int launch = 0; launch < 4; ++launch) {
     Process again;
     ASSERT_TRUE(again.start({}));
@@ -210,8 +253,6 @@
   EXPECT_FALSE(stdfs::exists(log.string() + ".1"));
   // Only the beginning must match, because the running copy may have added lines since.
   EXPECT_EQ(slurp(log).rfind(before, 0), 0u) << "the running copy's log is the one it writes";
-  if (run_was) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
